Getting an account server's key over HTTP does the same work again on every lookup. Even when the cached JSON text has not changed since the last call, it is parsed from scratch, and finding the server by its ID first builds a temporary string. The function-backed provider also builds that string. These lookups probably sit on the token-checking path, so repeated lookups of an unchanged key should cost neither. The cache must still be read on each lookup, so that changed text takes effect at once. Results, errors, requests and order stay as they are.

The cost I want to remove is at the end of `HTTP::Get`. Whether the bytes come from the cache or from a fetch, the function finishes with `return ParseTokenKey(bytes)`, so a lookup answered from the cache builds a JSON value, takes two strings out of it and throws the rest away. An account server's key changes rarely, so almost all of these parses probably repeat the previous one on identical text.

There are two smaller costs on the same path. `servers_.find(std::string(id))` makes a `std::string` only because the map uses the default comparator, and `*cached` copies the text out of a `Result` that is not needed afterwards. `Func::Get` builds the same kind of temporary string. The component start-up code creates an HTTP provider and also sets its keys from `FuncProvider`, so one key lookup there probably passes through both providers and pays for the string twice.

The main step is to remember, for each server, the last parsed `TokenKey` together with the exact bytes it came from. `Get` still reads the cache, and then hands the bytes to a private `Parse`. If the remembered bytes are equal, `Parse` returns a copy of the remembered key. Otherwise it calls `ParseTokenKey` and stores the result. Comparing a few hundred bytes is much cheaper than tokenizing them and allocating a node for each member.

I considered keeping only the parsed key and skipping the cache while one is remembered. That would be faster still, but it would change behaviour. The cache is a shared object handed in from outside, and it may be backed by files, so its content can change without this provider writing it. Today the next `Get` sees such a change, and that has to stay true. Using the bytes as the condition for reuse gives this without any invalidation logic: a key is reused only for the text that produced it.

Take server ID "crv" with the cached text `{"algorithm":"ES256","key":"A"}`. Under the present lines the first lookup parses this text and returns algorithm "ES256" and key "A", and the second lookup parses the same text again for the same answer. Under the new lines the first lookup parses and stores the text with its key, while the second finds equal bytes and copies the two fields. If the cache then holds `{"algorithm":"ES256","key":"B"}`, the comparison fails, the new text is parsed, and the caller gets "B", exactly as today.

Text that does not parse is never remembered, because `CRV_ASSIGN_OR_RETURN` leaves `Parse` before anything is stored. For the cached text `not json`, each lookup therefore returns the error of `ParseTokenKey`, as it does now. An older good entry may remain in the map at that point, but it cannot be returned for the bad text, since the bytes differ. The same holds for an empty body from a fetch: empty bytes reach `ParseTokenKey`, fail there and leave no entry.

A renewal needs no special treatment. After a fetch the new bytes are written to the cache and then go through the same `Parse`. If the server sent the same text again, the remembered key is reused, and if it sent a new one, the entry is replaced. The request itself is made exactly when it is made today, because the condition on `renew` and `bytes.empty()` and the check of recent failures are left alone.

For locking I use a separate `std::shared_mutex` and not the existing `mu_`. `mu_` is exclusive and guards `failures_`, which a cached read without `renew` does not touch at all, so using it here would make every such lookup wait for the others. With a reader-writer lock, lookups of unchanged keys run side by side. The parse itself runs outside the lock, so two threads that meet new text together may both parse it.

Concurrent lookups may also carry different bytes, for example when one read the cache just before a renewal and the other just after. Whichever stores last wins, and it may store the older text. That costs one extra parse for the next reader and nothing else, because each caller returns either a key whose bytes equal its own or the key it has just parsed itself. A stale entry can therefore never give a wrong answer.

For the lookups by ID, both maps get `std::less<>`, so `find` accepts the `std::string_view` directly. The factories must keep accepting ordinary `std::map` arguments, because the tests and the component code pass those. A small helper converts them with `std::map::merge`, which moves the nodes between maps with different comparators and copies no key or value. Both comparators order strings in the same way, so `Update` still visits the servers and functions in the same order. That matters because an error stops the loop.

Memory stays bounded. `Parse` is reached only after the ID has been found in `servers_`, so `parsed_` has at most one entry per configured server, and a replaced key leaves nothing behind. Each entry holds one copy of the served text and the two parsed fields. The gain from the string change alone is modest, since a short ID may fit into the string's internal buffer without an allocation. The parse is the part that counts.

A test should pin down the observable promises more than the speed. With a `MemoryCache`, a provider that has already answered for a server must return the new key as soon as other valid text is set in the cache under that ID. It must return an error when the text becomes invalid, and the right key again when the earlier text comes back. A second useful case renews against a server whose key has changed and checks that a following lookup without `renew` gives the new key. Lookups from several threads while the cached text alternates between two values would exercise the lock, and each result should match one of the two texts as a whole. The comment at the top of the file says that the bytes are parsed on the way out, so it has to describe the reuse as well.

@@ -2,9 +2,10 @@
  * Supplies account servers' public keys as text, and turns PEM text into parsed keys. A lookup
  * first checks that the server ID is configured, then tries the cache, then the remembered
  * failures, and only then sends a request; the bytes found or fetched are parsed as JSON on the
- * way out. Each fetch, whether from a lookup or an update, goes through one function that records
- * or clears the server's failure. A second provider asks a function per server instead, and parsed
- * keys are kept in maps of their own under a reader-writer lock.
+ * way out, unless they equal the bytes last parsed for the server, whose result is then reused.
+ * Each fetch, whether from a lookup or an update, goes through one function that records or clears
+ * the server's failure. A second provider asks a function per server instead, and parsed keys are
+ * kept in maps of their own under a reader-writer lock.
  */
 #include "account/tokenkey/tokenkey.h"
 
@@ -22,24 +23,37 @@
 
 Error NotRegistered(std::string_view id) {
   return utils::errors::Errorf("Auth server {} not registered", id);
+}
+
+// By server ID, found by a string_view without building a std::string for each lookup.
+template <typename V>
+using ByID = std::map<std::string, V, std::less<>>;
+
+// The entries of a map with the default comparator, in the same order. The nodes are moved over, so
+// no key or value is copied.
+template <typename V>
+ByID<V> MakeByID(std::map<std::string, V> from) {
+  ByID<V> to;
+  to.merge(from);
+  return to;
 }
 
 class HTTP final : public Provider {
  public:
   HTTP(std::map<std::string, std::string> servers, std::shared_ptr<cache::Cache> cache,
        http::Options options, utils::clock::Clock& clock, std::chrono::nanoseconds backoff)
-      : servers_(std::move(servers)),
+      : servers_(MakeByID(std::move(servers))),
         cache_(std::move(cache)),
         options_(options),
         clock_(clock),
         backoff_(backoff) {}
 
   Result<TokenKey> Get(std::string_view id, bool renew) const override {
-    auto server = servers_.find(std::string(id));
+    auto server = servers_.find(id);
     if (server == servers_.end()) return NotRegistered(id);
     auto cached = cache_->Get(id);
     // A failed cache read counts as a miss, so it leads to a fetch and not to an error.
-    std::string bytes = cached.ok() ? *cached : std::string();
+    std::string bytes = cached.ok() ? *std::move(cached) : std::string();
     if (renew || bytes.empty()) {
       // A renewal is held back by a recent failure too. A cached key read without renew skips this
       // check and is still served during the back-off.
@@ -47,7 +61,7 @@
       CRV_ASSIGN_OR_RETURN(bytes, Fetch(server->first, server->second));
       (void)cache_->Set(id, bytes);
     }
-    return ParseTokenKey(bytes);
+    return Parse(server->first, std::move(bytes));
   }
 
   Status Update() const override {
@@ -61,6 +75,23 @@
   }
 
  private:
+  // The key that the server's bytes hold. Bytes equal to those last parsed for the server give the
+  // remembered key. Get still reads the cache each time, so text that was changed behind the
+  // provider (a file, say) differs here and is parsed anew.
+  Result<TokenKey> Parse(const std::string& id, std::string bytes) const {
+    {
+      std::shared_lock lock(parsed_mu_);
+      auto it = parsed_.find(id);
+      if (it != parsed_.end() && it->second.bytes == bytes) return it->second.key;
+    }
+    // Parsed outside the lock; a failure is not kept. When lookups with different bytes meet, the
+    // last one to store wins, which costs the next reader a parse but never gives a wrong key.
+    CRV_ASSIGN_OR_RETURN(TokenKey key, ParseTokenKey(bytes));
+    std::unique_lock lock(parsed_mu_);
+    parsed_.insert_or_assign(id, Parsed{std::move(bytes), key});
+    return key;
+  }
+
   // The failure of the server's last fetch while it is younger than the back-off.
   std::optional<Error> RecentFailure(const std::string& id) const {
     std::lock_guard lock(mu_);
@@ -103,7 +134,13 @@
     Error error;
   };
 
-  const std::map<std::string, std::string> servers_;
+  // A parsed key and the exact bytes it came from.
+  struct Parsed {
+    std::string bytes;
+    TokenKey key;
+  };
+
+  const ByID<std::string> servers_;
   const std::shared_ptr<cache::Cache> cache_;
   const http::Options options_;
   // Held by reference: the clock must outlive the provider.
@@ -112,14 +149,19 @@
   mutable std::mutex mu_;
   // By server ID: the servers are configured, so it stays as small as their list.
   mutable std::map<std::string, Failure, std::less<>> failures_;
+  // Apart from mu_, so that lookups of unchanged keys share the lock and do not wait for each
+  // other.
+  mutable std::shared_mutex parsed_mu_;
+  // One entry at most for each configured server; new bytes replace the old ones.
+  mutable ByID<Parsed> parsed_;
 };
 
 class Func final : public Provider {
  public:
-  explicit Func(std::map<std::string, TokenFunc> funcs) : funcs_(std::move(funcs)) {}
+  explicit Func(std::map<std::string, TokenFunc> funcs) : funcs_(MakeByID(std::move(funcs))) {}
 
   Result<TokenKey> Get(std::string_view id, bool renew) const override {
-    auto f = funcs_.find(std::string(id));
+    auto f = funcs_.find(id);
     if (f == funcs_.end()) return NotRegistered(id);
     return f->second(renew);
   }
@@ -132,7 +174,7 @@
   }
 
  private:
-  const std::map<std::string, TokenFunc> funcs_;
+  const ByID<TokenFunc> funcs_;
 };
 
 }  // namespace
